The bridge emitter writes wrappers and facade methods that cannot compile when a schema argument shares a name with something the generated code uses itself: `layer`, `instance`, `bridge`, `w`, `change` or `address`. These are ordinary words that a schema author may well choose, and the mistake only surfaces as a compiler error inside generated files that nobody should edit. An operation with such an argument should produce working wrapper and facade code, with the argument keeping its name in the interface. Output for operations whose arguments use none of these names must stay exactly as it is.

The emitter mixes two sets of names in one scope. The argument names come from the schema through `params`, and the other names are fixed words inside the string literals here. `wrapperParams` starts a wrapper's parameter list with `CallLayer &layer, quint64 instance`, or with `CoreBridge &bridge` for the static operation, and then appends the schema's arguments. Nothing compares the two sets, so a schema argument called `layer` gives a function with two parameters of the same name.

The same clash exists in the bodies. The encoding lambda takes `WireWriter &w`, so an argument named `w` is hidden inside it, and the text passed to `encodeStmt` names the writer both as the target and as the value. In the facade, `CallLayer &layer` is a local in the outermost block of a method whose parameters are the schema's arguments. The same holds for `instance` in the `perLanguage` branch and for `change` in the `setsLanguage` branch. C++ does not allow a local there to redeclare a parameter.

The `address` case is slightly different, because `address()` is a member function of the facade and not a local. A parameter called `address` hides the member, so the call applies parentheses to the argument. I cannot solve that by choosing another local name. The call has to be qualified as `this->address()`, which finds the member whatever the parameters are called.

One option is to throw a `std::runtime_error` that names the operation and the argument. That would be clearer than a compiler error, but it would make six ordinary words unusable in the schema only because of how this emitter spells its internals. `cppName` already sets the precedent: a schema name that is a reserved word gets a trailing underscore and is not refused. I prefer that the generated code gives way, since its locals mean nothing to anyone outside it, while the argument name appears in the interface that the front-end reads.

Another option is to give the internal names an unlikely prefix everywhere. That needs no check, but it rewrites every generated wrapper for the sake of a rare case, and it would disturb any comparison against stored output. So `ownName` takes the usual word and the operation's parameters, and appends an underscore only while a parameter already has that name. It loops, because a schema could hold both `layer` and `layer_`. With no clash it returns the word untouched, so the emitted text is the same as today.

Take a non-static operation `printTo` with one argument, `address`. The facade body currently ends in `return coreApiBridgeKavroBridgePrintTo(layer, address(), address);`, where `address()` tries to call the argument. With the new lines it becomes `return coreApiBridgeKavroBridgePrintTo(layer, this->address(), address);`. The wrapper for this operation does not change, because it calls its own parameters `layer` and `instance`, and neither clashes with `address`.

Now take a non-static operation whose argument is `layer`. Its wrapper currently opens with `CallLayer &layer, quint64 instance` and then a second `layer`. It will open with `CallLayer &layer_, quint64 instance`, followed by the schema's `layer`. The body has to follow suit, so it emits `retainForCall(layer_, instance)` and goes through `layer_.executor()`, while the value encoded is still `layer`. The facade declares `CallLayer &layer_ = m_bridge.callLayer();` and passes `layer_` first and the argument last.

Declarations and bodies must agree on the chosen names, and computing them from the same `params` result guarantees that. `params` leaves out always-absent arguments and gives a stream argument its port name, so the comparison runs against the C++ names that really appear in the signature, not against raw schema names. The text given to `setArgument` remains the schema name, since it labels the argument and has nothing to do with C++ scope. The `ps` variable in the wrapper loop, so far silenced with `(void)ps`, now has a real use, so that cast can go.

The order of the generated statements matters and stays put. The facade still fetches the call layer before it asks for the address, so a bridge that is not started is reported before a released handle. The count is still taken last in the encoding lambda. Operation numbers, the error decoder and the encoded values are also untouched, so the wire format does not move.

A test should feed `emitBridge` a small schema with one operation per reserved word, including a `perLanguage` operation with an argument named `instance`, a `setsLanguage` one with `change` and a static one with `bridge`. It should check that the signature and the body use the same underscored name, and that `address` leads to `this->address()`. A second case with harmless names should pin the present text. The emitters for the fake and for simcore probably have fixed names of their own, and whether they clash in a similar way still has to be checked separately.

@@ -2,6 +2,7 @@
 // KavroBridgeImpl that forwards each method to its wrapper.
 #include "ops_common.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace codegen {
@@ -13,11 +14,27 @@
   return "coreApiBridgeKavroBridge" + capitalised(op.name);
 }
 
+// A name of the generated code's own (a parameter, a local) beside an operation's arguments. An argument
+// of the same name keeps it, as the interface shows it; the generated code's gets a trailing underscore.
+std::string ownName(std::string name, const std::vector<Param>& ps) {
+  const auto taken = [&](const Param& p) { return p.name == name; };
+  while (std::any_of(ps.begin(), ps.end(), taken)) name += '_';
+  return name;
+}
+
+// The facade's call of its member address(), which an argument of that name hides.
+std::string addressCall(const std::vector<Param>& ps) {
+  return ownName("address", ps) == "address" ? "address()" : "this->address()";
+}
+
 // Wrapper parameters: the call layer, the instance (except for the static operation), the arguments.
 std::string wrapperParams(const Operation& op, const Schema& s) {
+  const auto ps = params(op, s);
   // The static operation creates the instance, which then belongs to that bridge.
-  std::string out = op.isStatic ? "CoreBridge &bridge" : "CallLayer &layer, quint64 instance";
-  return out + paramList(params(op, s), true);
+  const std::string out =
+      op.isStatic ? "CoreBridge &" + ownName("bridge", ps)
+                  : "CallLayer &" + ownName("layer", ps) + ", quint64 " + ownName("instance", ps);
+  return out + paramList(ps, true);
 }
 
 std::string decoderName(const Type& t) {
@@ -93,35 +110,40 @@
     for (const auto* op : ops) {
       const auto ps = params(*op, s);
       c << returnType(*op) << ' ' << wrapperName(*op) << '(' << wrapperParams(*op, s) << ") {\n";
+      const std::string bridge = ownName("bridge", ps), layer = ownName("layer", ps);
+      const std::string instance = ownName("instance", ps), w = ownName("w", ps);
       std::ostringstream enc;
-      enc << "[&](WireWriter &w) {\n";
-      if (!op->isStatic) enc << "        w.writeU64(instance);\n";
+      enc << "[&](WireWriter &" << w << ") {\n";
+      if (!op->isStatic) enc << "        " << w << ".writeU64(" << instance << ");\n";
       for (const auto& a : op->args) {
         if (a.type.kind == K::Stream)
-          enc << "        writePortArgument(w, " << cppName(a.name + "Port") << ");\n";
+          enc << "        writePortArgument(" << w << ", " << cppName(a.name + "Port") << ");\n";
         else
-          enc << "        w.setArgument(\"" << a.name << "\");\n        " << encodeStmt(a.type, "w", cppName(a.name)) << "\n";
+          enc << "        " << w << ".setArgument(\"" << a.name << "\");\n        "
+              << encodeStmt(a.type, w, cppName(a.name)) << "\n";
       }
       // The count is taken last, once nothing can fail: a call that fails to encode holds none.
-      if (!op->isStatic) enc << "        retainForCall(layer, instance);\n";
+      if (!op->isStatic) enc << "        retainForCall(" << layer << ", " << instance << ");\n";
       enc << "    }";
       const std::string err = op->fallible ? "&codec::raiseKavroError" : "nullptr";
       const std::string num = std::to_string(op->id);
       if (op->result.kind == K::Handle) {
-        c << "    return adoptNewInstance(bridge, bridge.callLayer().executor().callAsync<NewInstanceReply>("
+        c << "    return adoptNewInstance(" << bridge << ", " << bridge
+          << ".callLayer().executor().callAsync<NewInstanceReply>("
           << num << ", " << enc.str() << ", &decodeNewInstanceReply, " << err << "));\n}\n\n";
         continue;
       }
       const bool sync = op->mode == Mode::Sync;
       if (op->result.kind == K::Nothing) {
-        c << "    " << (sync ? "" : "return ") << "layer.executor()." << (sync ? "callSync(" : "callAsync(")
+        c << "    " << (sync ? "" : "return ") << layer << ".executor()."
+          << (sync ? "callSync(" : "callAsync(")
           << num << ", " << enc.str() << ", " << err << ");\n}\n\n";
       } else {
-        c << "    return layer.executor()." << (sync ? "callSync<" : "callAsync<") << valueType(*op) << ">("
+        c << "    return " << layer << ".executor()." << (sync ? "callSync<" : "callAsync<")
+          << valueType(*op) << ">("
           << num << ", " << enc.str() << ", &" << results << "::" << decoderName(op->result) << ", " << err
           << ");\n}\n\n";
       }
-      (void)ps;
     }
     c << "}  // namespace kavro\n";
     out["core_bridge/generated/wrappers/" + area + ".h"] = h.str();
@@ -176,23 +198,29 @@
         c << returnType(*op) << " KavroBridge::" << op->name << '(' << paramList(ps, false) << ") {\n"
           << "    return KavroBridgeImpl::" << op->name << "(CoreBridge::instance()" << argList(ps, true)
           << ");\n}\n\n"
-          << returnType(*op) << " KavroBridgeImpl::" << op->name << "(CoreBridge &bridge"
+          << returnType(*op) << " KavroBridgeImpl::" << op->name << "(CoreBridge &" << ownName("bridge", ps)
           << paramList(ps, true) << ") {\n"
-          << "    return " << wrapperName(*op) << "(bridge" << argList(ps, true) << ");\n}\n\n";
-        continue;
-      }
+          << "    return " << wrapperName(*op) << '(' << ownName("bridge", ps) << argList(ps, true)
+          << ");\n}\n\n";
+        continue;
+      }
+      const std::string layer = ownName("layer", ps), address = addressCall(ps);
       // Not started is reported before anything else, a released handle after that.
       c << returnType(*op) << " KavroBridgeImpl::" << op->name << '(' << paramList(ps, false) << ") {\n"
-        << "    CallLayer &layer = m_bridge.callLayer();\n";
+        << "    CallLayer &" << layer << " = m_bridge.callLayer();\n";
       if (op->perLanguage) {
         // Kept per language: only the first ask of a text in a language crosses to the core.
-        c << "    const quint64 instance = address();\n"
+        const std::string instance = ownName("instance", ps);
+        c << "    const quint64 " << instance << " = " << address << ";\n"
           << "    return m_handle->perLanguage().answer(" << op->id << ", " << argList(ps, false)
-          << ", [&] { return " << wrapperName(*op) << "(layer, instance" << argList(ps, true) << "); });\n}\n\n";
-        continue;
-      }
-      if (op->setsLanguage) c << "    const LanguageKept::Change change(m_handle->perLanguage());\n";
-      c << "    return " << wrapperName(*op) << "(layer, address()" << argList(ps, true) << ");\n}\n\n";
+          << ", [&] { return " << wrapperName(*op) << '(' << layer << ", " << instance << argList(ps, true)
+          << "); });\n}\n\n";
+        continue;
+      }
+      if (op->setsLanguage)
+        c << "    const LanguageKept::Change " << ownName("change", ps) << "(m_handle->perLanguage());\n";
+      c << "    return " << wrapperName(*op) << '(' << layer << ", " << address << argList(ps, true)
+        << ");\n}\n\n";
     }
     c << "}  // namespace kavro\n";
     out["core_bridge/generated/wrappers/" + area + ".cpp"] += c.str();
